When a damaged-document case in the malformed tests goes wrong, the report is hard to trust. If one case leaves a file in the scratch folder, the cases after it fail too. An unexpected standard exception ends the whole test without saying which document or damage caused it. An Error without an offset hides whether the failed save left files behind. Each case should be judged on its own: the failure names its case, the remaining cases still run, and the leftover-file checks always follow an Error. The length sweep should also name the document and position and carry on.

The weakness is in how a failing case behaves, not in what the cases demand. expectCleanFailure relies on a folder that holds nothing else on entry, because it expects exactly one file at the end. Its callers try to guarantee that by removing damaged.psd after each call. That is enough only while every case passes, since a failing case is the one that can leave something else there.

Take truncated cuts at 100 and then at 200, and suppose the program wrongly accepts the first one. The save then produces out.psd, and the case correctly fails. The caller removes damaged.psd but leaves out.psd in place. The cut at 200 may throw a perfectly good Error, yet the check that out.psd does not exist fails and the count is 2 instead of 1. Every later case that uses the folder inherits the same two failures. If the folder is emptied on entry, the cut at 200 starts clean, its count is 1 and it passes, so only the cut at 100 is reported.

I want the emptying inside expectCleanFailure, because that function is the one that depends on it. Having the callers remove out.psd as well would still miss a temporary file with an unpredictable name, which is exactly what the count exists to find. Emptying on entry rather than on exit also covers a case that returns early. I use remove_all followed by create_directories, which needs no knowledge of the leftovers' names. The removals of damaged.psd in the three callers then serve no purpose and should go, together with the comment that justifies one of them.

The second problem is an exception other than Error. Today it passes straight through expectCleanFailure and ends the test, so the remaining cases never run. The trace set with SCOPED_TRACE is a local object, so it is already destroyed by unwinding when the framework reports the exception, and the report does not say which case was running. Catching std::exception after Error and calling ADD_FAILURE there keeps the trace alive, keeps the test red and lets the leftover checks and the later cases run. The order of the handlers matters, because Error derives from std::runtime_error and has to be matched first.

The third problem is the ASSERT_TRUE on the offset. A failing ASSERT returns from the function at once, so the checks for out.psd and for temporary files are skipped. An Error has no offset when the failure is not a fault of the bytes, for example a write that failed, and that is when a leftover output is most likely. An EXPECT_TRUE reports the missing offset just as firmly. The comparison with bytes.size() then needs its own condition, because dereferencing an empty optional is undefined behaviour. I put braces around that comparison, since a gtest macro directly under an if can draw a dangling-else warning.

The length sweep has the same gap with escaping exceptions. At position 300 it writes 0xFFFFFE2C, and if that raises std::length_error, for example, the sweep stops there and the report mentions neither 300 nor the document. With a handler for std::exception, the failure carries the name and the position, and the loop moves on to the next window. A systematic fault could then produce many messages, but each one points to a distinct window, which is useful for finding the cause.

I leave the sweep without a leftover-file check. It accepts documents that still open, so an out.psd there can be the result of a legitimate save, and the sweep makes no promise about output. Exceptions that do not derive from std::exception still escape in both places and fail the test as they do now, and a crash or a hang still stops the run.

No expectation is relaxed: a missing offset, an offset past the end, an accepted document, a foreign exception and a leftover file are all still failures. With a program that behaves correctly the outcome is unchanged, because neither new handler is reached and every Error carries its offset. To confirm the isolation, one could temporarily let a single damaged document through and check that exactly one case is reported.

@@ -35,11 +35,14 @@
 }
 
 // Writes the bytes to damaged.psd and requires the open/decode/add/save sequence to throw Error.
-// Any other exception escapes and fails the test. The folder must hold nothing else on entry,
-// because the file count below expects damaged.psd alone.
+// Any other standard exception is a failure of this case alone, reported under its trace. The
+// folder is emptied first, because the file count below expects damaged.psd alone and a file left
+// behind by an earlier case must not count against this one.
 void expectCleanFailure(const std::vector<uint8_t>& bytes, const std::filesystem::path& folder,
                         const std::string& what) {
     SCOPED_TRACE(what);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
     auto in = folder / "damaged.psd";
     auto out = folder / "out.psd";
     writeFile(in, bytes);
@@ -52,10 +55,17 @@
         EXPECT_EQ(e.file(), in) << e.what();
         EXPECT_FALSE(e.section().empty()) << e.what();
         EXPECT_FALSE(e.problem().empty()) << e.what();
-        ASSERT_TRUE(e.offset().has_value()) << e.what();
-        // The offset may equal the size, for damage detected at the very end of a truncated file,
-        // but never exceed it.
-        EXPECT_LE(*e.offset(), bytes.size()) << e.what();
+        // Not an ASSERT, which would return before the checks for files left behind.
+        EXPECT_TRUE(e.offset().has_value()) << e.what();
+        if (e.offset().has_value()) {
+            // The offset may equal the size, for damage detected at the very end of a truncated
+            // file, but never exceed it.
+            EXPECT_LE(*e.offset(), bytes.size()) << e.what();
+        }
+    } catch (const std::exception& e) {
+        // Caught here because unwinding further would drop the trace that names the case, and
+        // would end the test before the remaining cases.
+        ADD_FAILURE() << "threw something other than Error: " << e.what();
     }
     // A failed save must not leave its output file, or any other temporary file, in the folder.
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -143,8 +153,6 @@
             if (cut >= bytes.size()) continue;
             expectCleanFailure(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut)), folder,
                                std::string(name) + " cut at " + std::to_string(cut));
-            // Removing damaged.psd keeps the folder empty for the next call's file count.
-            std::filesystem::remove(folder / "damaged.psd");
         }
     }
     std::filesystem::remove_all(folder);
@@ -182,7 +190,6 @@
             Layout l = layoutOf(bytes);
             d.apply(bytes, l);
             expectCleanFailure(bytes, folder, std::string(name) + ": " + d.what);
-            std::filesystem::remove(folder / "damaged.psd");
         }
     std::filesystem::remove_all(folder);
 }
@@ -233,7 +240,6 @@
         Layout l = layoutOf(bytes);
         c.apply(bytes, l);
         expectCleanFailure(bytes, folder, std::string(c.file) + ": " + c.what);
-        std::filesystem::remove(folder / "damaged.psd");
     }
     std::filesystem::remove_all(folder);
 }
@@ -257,11 +263,15 @@
             // example, at = 300 (0x12C) writes 0xFFFFFE2C.
             storeU32(&bytes[at], 0xFFFFFF00u ^ uint32_t(at));
             writeFile(folder / "damaged.psd", bytes);
-            // Only Error is caught, so any other exception fails the test, and a crash or hang
-            // stops the run.
+            // Error is the only exception allowed. Any other standard exception is reported with
+            // its document and position and the sweep goes on, while a crash or hang stops the
+            // run.
             try {
                 openDecodeAndSave(folder / "damaged.psd", folder / "out.psd");
             } catch (const Error&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " with a huge value at " << at
+                              << " threw something other than Error: " << e.what();
             }
         }
     }
